When the storage dialog's Test is refused, the status label shows only the server's error, even when the typed fields already reveal a likely cause. Please add a short hint below that error when the endpoint still has an unfilled angle-bracket part, or when an AWS, Hetzner or Backblaze endpoint names a region other than the one typed. The server's own error must stay, and the test must still be sent.

On a failed test, testStorageCredentials takes the "error" text from the answer, passes it to adminErrorHtml and puts the result in the status label. Nothing in that branch looks at what the user typed. Two mistakes are easy to make in this dialog and can be seen from the endpoint and region alone. The first is a preset pattern whose "<...>" part is never filled in. The second is a region that disagrees with the endpoint, which happens easily because applying a preset always overwrites the region. The server's error probably describes the symptom rather than the field to correct.

I could check the fields first and refuse to send the request, but then the client would overrule the server on the strength of a guess. An unusual but valid endpoint could no longer be tested. A hint that appears only after a failure does no such harm: a successful test reads as it does now, and a failed one keeps the server's text as the first line. The hint goes below it in mutedColour(), the theme's colour for notes and hints, so it does not look like part of the error.

The hint has to describe the values that were sent, not what the widgets hold when the answer arrives. I therefore work it out from the credentials object before the call and capture only the finished text. Capturing the whole object would also keep the secret key in the callback for no reason. The hint is fixed wording that quotes nothing typed, so it needs no escaping in the rich-text label. When reply.status is 0, no HTTP answer came and the fields were not judged, so no hint is added.

Take an endpoint that still contains "<region>". Today a refusal shows the server's error alone; with the change, a second line asks the user to fill in the part in angle brackets. Now take an AWS endpoint for eu-central-1 with eu-west-1 typed as the region. Today the label again shows just the error; with the change, the second line says that the endpoint's host does not contain the region. With eu-central-1 typed, the host contains it and the label stays as it is today.

The region check applies only to hosts ending in kAwsSuffix, kHetznerSuffix or kBackblazeSuffix, since other services need not put a region in the host. The AWS host that is just "s3" before the suffix names no region, so it is left out. I look for the region anywhere in the host rather than as a whole label, because a missed hint is better than a wrong one. An empty region counts as contained and gives no hint. Tests should pin both hints after a refusal, their absence for matching fields and for the AWS host without a region, and an unchanged success text.

@@ -29,6 +29,24 @@
 const QString kWasabiSuffix = QStringLiteral(".wasabisys.com");
 const QString kSpacesSuffix = QStringLiteral(".digitaloceanspaces.com");
 const QString kGenericExample = QStringLiteral("https://s3.example.com");
+
+// The likely cause of a refused test as far as the endpoint and region show one, else an empty
+// text. It quotes nothing the user typed, so it can go into rich text as it is.
+QString storageMistakeHint(const QString& endpoint, const QString& region) {
+  if (endpoint.contains(QLatin1Char('<')))
+    return QStringLiteral("Fill in the part of the endpoint that is in angle brackets.");
+  const QString host = QUrl(endpoint, QUrl::TolerantMode).host().toLower();
+  // These providers name the region in the host, except for the AWS host that is only "s3"
+  // before the suffix.
+  const QString awsWithoutRegion = QStringLiteral("s3") + kAwsSuffix;
+  const bool hostNamesRegion =
+      (host.endsWith(kAwsSuffix) && !host.endsWith(awsWithoutRegion)) ||
+      host.endsWith(kHetznerSuffix) || host.endsWith(kBackblazeSuffix);
+  // An empty region counts as contained and gives no hint.
+  if (hostNamesRegion && !host.contains(region.toLower()))
+    return QStringLiteral("Check the region: the endpoint's host does not contain it.");
+  return QString();
+}
 
 }  // namespace
 
@@ -113,19 +131,27 @@
   if (!window->adminMaySendSecret()) return;
   const QJsonObject credentials =
       storageCredentialsJson(endpoint, region, bucket, accessKey, secretKey);
+  // Worked out from the values that are sent: the fields may have changed when the answer comes.
+  const QString hint =
+      storageMistakeHint(credentials.value(QStringLiteral("endpoint")).toString(),
+                         credentials.value(QStringLiteral("region")).toString());
   // The answer goes to the label while the dialog that holds it is open.
   window->adminPage().adminCall(
       quillbeck::api::testStorage(credentials), status,
-      [status](const StorageTab::AdminAnswer& reply) {
-        // The callback uses only the reply and the status label, because the field values were
-        // copied into the request beforehand.
+      [status, hint](const StorageTab::AdminAnswer& reply) {
+        // The callback uses only the reply, the hint and the status label, because the field
+        // values were copied into the request beforehand.
         const QJsonObject& answer = reply.json;
         status->setTextFormat(Qt::RichText);
         if (reply.ok) {
           status->setText(
               QStringLiteral("<span style='color:%1'>Bucket reachable.</span>").arg(linkColour()));
         } else {
-          status->setText(adminErrorHtml(answer.value(QStringLiteral("error")).toString()));
+          QString text = adminErrorHtml(answer.value(QStringLiteral("error")).toString());
+          // Without an HTTP answer (status 0) nobody has judged the fields.
+          if (reply.status != 0 && !hint.isEmpty())
+            text += QStringLiteral("<br><span style='color:%1'>%2</span>").arg(mutedColour(), hint);
+          status->setText(text);
         }
       });
 }
